The layout fuzz target only limits the total number of boxes to two, so two error boxes for missing bitmaps, or two warnings for unused values, go undetected. It should accept at most one box of each kind and no other kind of box.

The target runs `applyLayout` with a `QuietPrompter` and then requires `prompter.boxes <= 2`. The text of that check promises that missing bitmaps and unused values are reported "in a box each", but `boxes` is one total over every kind of message. The check therefore holds for one error and one warning, and equally for two of the same kind. The contract of `applyLayout` is more exact: missing bitmaps go together into one error box, and the keys whose values were not used go into one warning.

Take an input that names two missing bitmaps and has no unusable values. If a regression reported each bitmap separately, `boxes` would be 2 and the run would pass today. With separate counts, `errors` is 2 and the run stops on `prompter.errors <= 1`. An input with one missing bitmap and one unusable value should give `errors` 1, `warnings` 1 and `boxes` 2, which passes both before and after.

I count by kind in a small class derived from `QuietPrompter`, local to this target. The shared prompter answers silently and counts everything, which is probably all the other targets need, so I leave it alone. Each override calls the base version, so `boxes` keeps its meaning and the existing limit of two still works. Recognising the boxes by their message text would be an alternative, but it would tie the target to wording when the kind of box already tells the two reports apart.

Information boxes and questions need a rule too. The information box belongs to a missing layout file, and this target has already required that the file is open, so `boxes` must equal `errors + warnings`. That equality also catches a report that moves to an information box or a question. The new limits make the total of two redundant, but I keep it because it costs nothing. An input that causes no report leaves every count at 0 and passes, so no lower bound is needed. The fuzzer's own inputs exercise the new checks, so no separate test is needed.

@@ -5,6 +5,21 @@
 #include "fuzz/fuzz_support.h"
 #include "shell/designed_layout.h"
 #include "shell/layout_file.h"
+
+namespace {
+
+// Counts errors and warnings apart as well, so that two boxes of one kind are not taken for
+// one box of each.
+class BoxKindCounter : public QuietPrompter {
+ public:
+  void warning(const std::string& text) override { ++warnings, QuietPrompter::warning(text); }
+  void error(const std::string& text) override { ++errors, QuietPrompter::error(text); }
+
+  int warnings = 0;
+  int errors = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ProgramPaths paths = programPathsFor(fuzzFolder(), "videoconverter");
@@ -14,10 +29,14 @@
 
   UiModel ui;
   ui.add("hint");
-  QuietPrompter prompter;
+  BoxKindCounter prompter;
   const AppliedLayout applied = applyLayout(layout, paths, ui, prompter);
   require(applied.applied, "an open layout file is applied");
   require(prompter.boxes <= 2, "missing bitmaps and unused values are reported in a box each");
+  require(prompter.errors <= 1, "all missing bitmaps are reported in one error box");
+  require(prompter.warnings <= 1, "all unused values are reported in one warning");
+  require(prompter.boxes == prompter.errors + prompter.warnings,
+          "an open layout file shows no other kind of box");
   for (const DesignedControl& control : designedControls()) {
     const UiElement* placed = ui.find(std::string(control.name));
     if (placed == nullptr || !placed->bounds) continue;
